The thread tests leave several promises about suspending and stopping unchecked. The test for a thread waiting on its own stop event passes even if that wait fails at once or the worker's body never runs, because the requested exit code hides both. Please make that test prove that the stop event ended the wait and stays set. Also cover the upper limit of the suspend count, a thread that suspends itself, messages queued ahead of a stop request, and a stop request to a suspended thread that has already begun. Shutdown relies on these rules, so a regression should fail a test.

The weakest spot is StopEventWakesAThreadWaitingOnItsOwnEvents. Its body opens the stop event, waits on work and stop together, and returns the wait result as r. Of the worker, the test then checks only that the thread ended and that its exit code is 0. That 0 is the code passed to requestThreadStop, which overrides whatever the body returns. The value that would prove the point, the index of the event that ended the wait, is therefore thrown away.

A concrete fault shows what this costs. Suppose openThreadStopEvent returned null on the worker. WaitForMultipleObjects would then return WAIT_FAILED, 0xFFFFFFFF, at once, and the body would return it. The thread would still end with the requested code 0, so both worker checks would pass although nothing had waited on a stop event. With the result stored in woken and compared with WAIT_OBJECT_0 + 1, the same fault gives 0xFFFFFFFF against 1, and the test fails.

There is a second way to pass for the wrong reason. The test calls requestThreadStop right after startThread, without waiting for any sign from the worker. The thread contract says that a thread asked to stop before it began ends without running its procedure. On a loaded machine the request can probably win that race, and then the body never runs. The exit code is still 0, so today nobody would notice.

This means I cannot simply add a check on woken, because it would make the test fail now and then on correct code. The worker has to report first that it has begun, so the body sets a ready event after opening its stop event, and the test waits for ready before it sends the request. Whether the worker is already inside WaitForMultipleObjects by then does not matter. The stop event is a manual-reset event, so a wait that starts late still finds it set.

That manual reset deserves a check of its own. A worker may look at its stop event in more than one place, and an event that cleared itself after the first wait would strand the second. So the body waits on stop once more with a timeout of 0 and keeps the result in again. An auto-reset event would give WAIT_TIMEOUT, 258, there, while the promised kind gives WAIT_OBJECT_0. Both variables start as WAIT_FAILED, so a body that is skipped cannot look like success.

I keep the exit code check. The body now returns woken, which is 1, and the thread still has to report the requested 0, so that line goes on proving that the request wins over the procedure's own result. I considered dropping the override by requesting code 1, but then a correct override and a correct body result would be indistinguishable. Storing the wait results separately keeps the two questions apart.

The next gap is the limit of the suspend count. SuspendThread promises to refuse a count that is already at MAXIMUM_SUSPEND_COUNT, which is 127. A thread created with CREATE_SUSPENDED starts at a count of 1, so the loop makes 126 calls that return 1 up to 126 and leave the count at 127. The next call must return 0xFFFFFFFF. The first ResumeThread must then return 127, which shows that the refused call did not raise the count.

I count the thread all the way down again instead of ending it with a stop request. The resumes return 127 down to 2 and leave a count of 1, and at that point the thread must still be held, so a wait on it for kShort has to time out. The last resume returns 1, and the thread runs and exits with 7. An error of one at the upper end would therefore show either in the returned values or in the thread starting too early.

Self-suspension is a separate rule. A thread suspended by another one parks at its next wait or message call, but one that suspends itself is meant to park at once. To tell these apart, the worker calls SuspendThread on itself and then SetEvent on after, with no wait in between. If it parked only at its next wait, after would be set while the count is still 1. The worker needs its own handle, so it is created suspended, and the handle is stored in thread before the first resume lets the body read it.

The delicate part there is resuming it. If the test resumed a slow worker before it had suspended itself, ResumeThread would return 0 and do nothing, and the worker would then park for good. So the test alternates a short wait on after with a resume until the resume returns a nonzero count. A slow worker only costs another round. A worker that never parks sets after, which ends the loop with previous still 0, and the check for 1 then fails instead of hanging.

Next comes the order between queued messages and the quit message. A request should put WM_QUIT behind what is already in the queue. I hold the worker at go while the test posts WM_USER + 1 and WM_USER + 2 and then requests code 12, so that all three are waiting when the message loop starts. The list must read WM_USER + 1, WM_USER + 2, WM_QUIT, and the quit message must carry 12 in wParam. A request that overtook the queue would leave WM_QUIT alone in the list.

The neighbouring test for a thread that never began checks that its body is skipped. A suspended thread that has already begun needs the opposite: the request must lift the suspension and let the body finish. The worker reports ready, the test suspends it twice, with 0 and 1 as previous counts, and then signals work. passed must stay unset for kShort. After requestThreadStop with code 21, and without any resume, the thread must end, passed must be set, and the exit code must be 21 although the body returns 5.

Suspending twice there is deliberate. A request that merely lowered the count by one would release a thread suspended once, and a single suspension would let that mistake through. I signal work before the request because a stop request does not cut short a wait on some other event. Without the signal the worker would sit in its wait until kLong ran out, and the test would mix two questions.

The timing follows the habit of these tests. Waits that must succeed use kLong, and waits that must time out use kShort, so a slow machine can let a fault slip past but cannot break a correct run. The three deliberate timeouts add about 150 ms in total. The plain variables that workers write are read only after the wait for the thread has returned, so they need no atomics. All of this stays within calls that the kernel headers already declare, and no production code has to change.

@@ -109,6 +109,23 @@
     EXPECT_EQ(pf::ResumeThread(thread), 0u);
 }
 
+// Creation sets the count to 1, so it takes one call less than the maximum to reach it.
+TEST(Thread, SuspendCountStopsAtItsMaximum) {
+    Handles h;
+    Body body = []() -> pf::DWORD { return 7; };
+    pf::HANDLE thread = h.add(startThread(body, pf::CREATE_SUSPENDED));
+    for (pf::DWORD count = 1; count < pf::MAXIMUM_SUSPEND_COUNT; ++count)
+        EXPECT_EQ(pf::SuspendThread(thread), count);
+    EXPECT_EQ(pf::SuspendThread(thread), 0xFFFFFFFFu);
+    // The first value returned here also shows that the refused call left the count alone.
+    for (pf::DWORD count = pf::MAXIMUM_SUSPEND_COUNT; count > 1; --count)
+        EXPECT_EQ(pf::ResumeThread(thread), count);
+    EXPECT_EQ(pf::WaitForSingleObject(thread, kShort), pf::WAIT_TIMEOUT);
+    EXPECT_EQ(pf::ResumeThread(thread), 1u);
+    ASSERT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread), 7u);
+}
+
 TEST(Thread, SuspendParksARunningThreadAtItsNextWait) {
     Handles h;
     // These events reset themselves when a wait takes them, so each SetEvent stands for one pass
@@ -146,6 +163,30 @@
     EXPECT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
 }
 
+// The worker makes no wait between suspending itself and setting the event, so the event stays
+// unset only if the thread parks inside SuspendThread.
+TEST(Thread, ThreadThatSuspendsItselfParksAtOnce) {
+    Handles h;
+    pf::HANDLE after = h.add(pf::CreateEventA(true, false));
+    pf::HANDLE thread = nullptr;
+    Body body = [&]() -> pf::DWORD {
+        pf::DWORD previous = pf::SuspendThread(thread);
+        pf::SetEvent(after);
+        return previous;
+    };
+    // Started suspended, so that the handle is stored before the body reads it.
+    thread = h.add(startThread(body, pf::CREATE_SUSPENDED));
+    EXPECT_EQ(pf::ResumeThread(thread), 1u);
+    // A resume that comes before the worker has suspended itself returns 0 and is tried again.
+    pf::DWORD previous = 0;
+    while (previous == 0 && pf::WaitForSingleObject(after, kShort) == pf::WAIT_TIMEOUT)
+        previous = pf::ResumeThread(thread);
+    EXPECT_EQ(previous, 1u);
+    ASSERT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(pf::WaitForSingleObject(after, 0), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread), 0u);  // it was running when it suspended itself
+}
+
 TEST(Thread, StopRequestEndsAMessageLoopWithTheRequestedCode) {
     Handles h;
     pf::HANDLE looping = h.add(pf::CreateEventA(true, false));
@@ -173,21 +214,59 @@
     EXPECT_EQ(exitCodeOf(thread), 33u);
 }
 
+// The worker is held at an event until both messages and the stop request are in its queue.
+TEST(Thread, StopRequestLetsQueuedMessagesOutBeforeTheQuit) {
+    Handles h;
+    pf::HANDLE ready = h.add(pf::CreateEventA(true, false));
+    pf::HANDLE go = h.add(pf::CreateEventA(true, false));
+    std::vector<pf::UINT> taken;
+    pf::WPARAM quitCode = 0;
+    Body body = [&]() -> pf::DWORD {
+        pf::SetEvent(ready);
+        pf::WaitForSingleObject(go, kLong);
+        pf::MSG msg{};
+        while (pf::GetMessageA(&msg, nullptr, 0, 0) > 0) taken.push_back(msg.message);
+        taken.push_back(msg.message);
+        quitCode = msg.wParam;
+        return 1;
+    };
+    pf::DWORD id = 0;
+    pf::HANDLE thread = h.add(startThread(body, 0, &id));
+    ASSERT_EQ(pf::WaitForSingleObject(ready, kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(pf::PostThreadMessageA(id, pf::WM_USER + 1, 0, 0), 1);
+    EXPECT_EQ(pf::PostThreadMessageA(id, pf::WM_USER + 2, 0, 0), 1);
+    EXPECT_EQ(pf::requestThreadStop(thread, 12), 1);
+    pf::SetEvent(go);
+    ASSERT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
+    const std::vector<pf::UINT> expected{pf::WM_USER + 1, pf::WM_USER + 2, pf::WM_QUIT};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(quitCode, 12u);
+}
+
 TEST(Thread, StopEventWakesAThreadWaitingOnItsOwnEvents) {
     Handles h;
+    pf::HANDLE ready = h.add(pf::CreateEventA(true, false));
+    pf::DWORD woken = pf::WAIT_FAILED;
+    pf::DWORD again = pf::WAIT_FAILED;
     pf::HANDLE work = h.add(pf::CreateEventA(false, false));
     Body body = [&]() -> pf::DWORD {
         // Opens the calling thread's own stop event; the body closes this handle again.
         pf::HANDLE stop = pf::openThreadStopEvent();
         pf::HANDLE both[] = {work, stop};
-        pf::DWORD r = pf::WaitForMultipleObjects(2, both, 0, kLong);
+        pf::SetEvent(ready);
+        woken = pf::WaitForMultipleObjects(2, both, 0, kLong);
+        again = pf::WaitForSingleObject(stop, 0);
         pf::CloseHandle(stop);
-        return r;
+        return woken;
     };
     pf::HANDLE thread = h.add(startThread(body));
+    // A thread asked to stop before it began would never run its body.
+    ASSERT_EQ(pf::WaitForSingleObject(ready, kLong), pf::WAIT_OBJECT_0);
     // The work event is never set, so only the stop event can end the wait.
     pf::requestThreadStop(thread, 0);
     ASSERT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(woken, pf::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(again, pf::WAIT_OBJECT_0);  // manual reset: the first wait did not clear it
     // The body returns the index of the event that woke it, 1 for stop, yet the exit code is the
     // requested 0.
     EXPECT_EQ(exitCodeOf(thread), 0u);
@@ -214,6 +293,31 @@
     // Read only after the thread has ended, when no callback can still be adding to the list.
     EXPECT_EQ(sentResults, std::vector<bool>{false});
     EXPECT_EQ(pf::deliverSentCall(id, [](bool) {}), 0);
+}
+
+// Unlike a thread that never began, this one has to finish its body once the request frees it.
+TEST(Thread, StopRequestFreesASuspendedThreadThatHasBegun) {
+    Handles h;
+    pf::HANDLE ready = h.add(pf::CreateEventA(true, false));
+    pf::HANDLE work = h.add(pf::CreateEventA(false, false));
+    pf::HANDLE passed = h.add(pf::CreateEventA(true, false));
+    Body body = [&]() -> pf::DWORD {
+        pf::SetEvent(ready);
+        pf::WaitForSingleObject(work, kLong);
+        pf::SetEvent(passed);
+        return 5;
+    };
+    pf::HANDLE thread = h.add(startThread(body));
+    ASSERT_EQ(pf::WaitForSingleObject(ready, kLong), pf::WAIT_OBJECT_0);
+    // Suspended twice, so that lowering the count by one would not be enough.
+    EXPECT_EQ(pf::SuspendThread(thread), 0u);
+    EXPECT_EQ(pf::SuspendThread(thread), 1u);
+    pf::SetEvent(work);
+    EXPECT_EQ(pf::WaitForSingleObject(passed, kShort), pf::WAIT_TIMEOUT);
+    EXPECT_EQ(pf::requestThreadStop(thread, 21), 1);
+    ASSERT_EQ(pf::WaitForSingleObject(thread, kLong), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(pf::WaitForSingleObject(passed, 0), pf::WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(thread), 21u);
 }
 
 TEST(Thread, SentCallsAreServedWhileTheThreadWaits) {
